Two of the media-control device tests spend most of their time on work that proves nothing. The position test writes a new twelve-second song at 44100 Hz for each of its six positions. The test for a completion of a closed file sits through a full two-second timeout whenever it passes. Please make both quick without weakening what they check. The seeks to the start and before it should also begin somewhere else, because today they would pass even if the seek did nothing. The reopened file should be shown to report its own end.

The cost of the position test is in its setup. Every data row constructs its own Device(12.0, 44100), and the constructor calls WriteToneWav for that length and rate. That is 529,200 mono samples, or a little over one megabyte of 16-bit data, and six rows make it 3,175,200 samples. The seek under test is a single call to SetPosition followed by a read of Position, so almost all the work is probably in generating and writing the tone.

The other waste is in aCompletionOfAClosedFileIsDropped. It calls settled(1) and then expects the list to be empty. settled first waits until at least count notices have arrived, with a limit of 2000 ms, and then runs events for another 50 ms. When the stale completion is dropped correctly, the count of 1 is never reached, so the passing case always pays the whole timeout.

For the positions I want one device that walks all six seeks. Shortening the song or lowering its rate would also be cheaper, but the 44.1 frames per millisecond are the point of the test, and the 10001 ms position needs a song longer than ten seconds. Keeping the rows and sharing one written file between them would need state outside the test function, while a local table and a loop need none. The price is that a single position can no longer be selected as a data row, and that the first failing seek ends the test. The failure message therefore has to name the seek and give both the position read and the one expected.

Walking one device also closes a gap in the checks. Open leaves the device stopped at its beginning, so the present rows for 0 and for -5 ask a device already at 0 to be at 0. If SetPosition ignored both calls, those rows would still pass. I order the table so that each seek has to move the position: 1, 0, 10001, 12000, -5, 15000, with expected results 1, 0, 10001, 12000, 0, 12000. The seek to 0 now starts from 1 ms, and the seek to -5 starts from 12000 ms, so an ignored call reads back 1 or 12000 instead of 0 and fails. The mode is still checked after every seek.

For the dropped completion, the right count is the number of notices expected, which is 0. With settled(0) the first wait returns immediately and the 50 ms of event processing remains. The completion is queued by Play before the file is opened again, so that processing should deliver it if it is going to be delivered at all. Position is still compared with 0 after the events have run, which catches a stale completion that moved the device to the end.

I do not want the shorter window to be the only guard, so the test goes on to play the reopened file. The song lasts 1.0 second, and rendering 1.5 seconds takes it past its end. settled(1) should then return exactly one Successful. If the old completion arrived late but before that call finished, the list would hold two entries and the comparison would fail. This also pins down something the present test leaves open: dropping the old completion must not swallow the new file's own notice. MciDevice counts its openings to tell the two apart, so this should hold as the program stands.

I leave the wait inside settled alone. Its 50 ms is what detects one notice too many, and cutting it would weaken the tests that use it. The timeout is also harmless when the count is right, because the wait ends as soon as that many notices are in. What is missing is a warning, so the comment on settled should say that a count above the expected number waits out the two seconds.

The comment on Device should likewise say that its song is written for each instance, so that a long song at a high rate is not put back into data rows. Both remarks describe existing behaviour, and no helper changes what it does. Only the tests need altering, since the device itself is not at fault.

@@ -27,7 +27,8 @@
     return most;
 }
 
-// A device with a song of the given length open, and every notice it delivered.
+// A device with a song of the given length open, and every notice it delivered. Each device
+// writes its song anew: share one device between the cases that need a long song.
 struct Device {
     QTemporaryDir dir;
     ManualAudio audio;
@@ -41,7 +42,7 @@
         mp.Open();
     }
     // Runs the events that carry notices until `count` have come, then a little longer for
-    // one too many.
+    // one too many. Give the number expected: a higher one waits out the whole two seconds.
     Results settled(int count) {
         (void)QTest::qWaitFor([&] { return notices.size() >= count; }, 2000);
         QTest::qWait(50);
@@ -205,24 +206,33 @@
     }
 
     // 1 ms is 44.1 frames: positions must not lose a millisecond to rounding.
-    void positionsReadBackAsSet_data() {
-        QTest::addColumn<int>("milliseconds");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("start") << 0 << 0;
-        QTest::newRow("1 ms") << 1 << 1;
-        QTest::newRow("10001 ms") << 10001 << 10001;
-        QTest::newRow("the end") << 12000 << 12000;
-        QTest::newRow("past the end") << 15000 << 12000;
-        QTest::newRow("before the start") << -5 << 0;
-    }
     void positionsReadBackAsSet() {
-        QFETCH(int, milliseconds);
-        QFETCH(int, expected);
+        struct Seek {
+            const char* name;
+            int milliseconds;
+            int expected;
+        };
+        // In an order where every seek has to move the position.
+        const Seek seeks[] = {
+            {"1 ms", 1, 1},
+            {"start", 0, 0},
+            {"10001 ms", 10001, 10001},
+            {"the end", 12000, 12000},
+            {"before the start", -5, 0},
+            {"past the end", 15000, 12000},
+        };
         Device device(12.0, 44100);
         QCOMPARE(device.mp.Length(), 12000);
-        device.mp.SetPosition(milliseconds);
-        QCOMPARE(device.mp.Position(), expected);
-        QCOMPARE(device.mp.GetMode(), MciDevice::Mode::Stopped);
+        for (const Seek& seek : seeks) {
+            device.mp.SetPosition(seek.milliseconds);
+            const int position = device.mp.Position();
+            QVERIFY2(position == seek.expected,
+                     qPrintable(QStringLiteral("%1: at %2, expected %3")
+                                    .arg(QString::fromLatin1(seek.name))
+                                    .arg(position)
+                                    .arg(seek.expected)));
+            QVERIFY2(device.mp.GetMode() == MciDevice::Mode::Stopped, seek.name);
+        }
     }
 
     // A seek stops the play; a play from the end has nothing left and completes as it starts.
@@ -263,8 +273,12 @@
         device.mp.SetPosition(device.mp.Length());
         device.mp.Play(); // complete at once, its notice queued
         device.mp.Open(); // the same file anew
-        QVERIFY(device.settled(1).isEmpty());
+        QVERIFY(device.settled(0).isEmpty());
         QCOMPARE(device.mp.Position(), 0);
+        // The new file's own play tells its end, and that stays the only notice.
+        device.mp.Play();
+        device.audio.RenderSeconds(1.5);
+        QCOMPARE(device.settled(1), Results{MciNotify::Successful});
     }
 
     // The device plays through the player's output, so the output volume routes it too.
